FindByName on a column set accepts a column name only in its run-together form, in any letter case: "AcqTime" works, while "acq-time", "acq_time" and "Acq Time" find nothing. Long names such as PercentDeltaRetentionTime are hard to type and read that way. Please let a lookup by name also accept a name whose parts are separated by single spaces, underscores or hyphens. Names that work today must give the same column. An empty name, or one with a leading, trailing or doubled separator, must still find no column.

FindByName passes the caller's text straight to GridColumnTypeFromName and, if that yields a type, hands the type to Find. GridColumnTypeFromName compares the text with the identifier minus its "gc" prefix and forgives only the case of ASCII letters. So "AcqTime" and "acqtime" both reach gcAcqTime, but "acq-time" differs by one character, the optional is empty and the result is nullptr. For a short name that is bearable. For PercentDeltaRetentionTime, a user has to write four words without any break, and most people would naturally separate them.

The place to be more lenient is FindByName itself. The table command looks up its keys through it, and so does the code that reads column configurations, so both gain the spelling without their own rules. GridColumnTypeFromName is the strict mapping between names and identifiers, and I want it to stay that way. Matching against Caption is another option I reject: a configuration can replace a caption, so the same text could mean different columns in different sets.

I keep the present lookup as the first step and try the separated spelling only when it yields no type. That makes the compatibility argument simple: any name that resolves today resolves in the first step to the same type, and the second step never runs. The second step joins the parts and asks GridColumnTypeFromName again, so case handling and the list of names stay in one place. The column identifiers contain no separators, so the joined text can match at most one of them, and no ambiguity arises.

The joining helper, JoinNameParts, accepts a separator only between two other characters. It starts with afterSeparator set to true, so a separator at the start is treated like a doubled one, and it gives an empty string for both. It also gives an empty string if the text ends in a separator. GridColumnTypeFromName is documented to return nullopt for an empty name, so these cases fall out as "no column" without a further branch in FindByName. I prefer this to dropping every separator wherever it stands, because "-AcqTime" looks more like an option or a marker than a column name, and silently reading it as AcqTime would hide a typing mistake.

With "acq-time", the present code gets no type and returns nullptr. In the new code the first lookup still fails, the helper gives "acqtime", and the second lookup gives gcAcqTime, so Find returns that column once Init has built the catalogue. With "Acq--Time" the present result is nullptr. The new code meets the second hyphen while afterSeparator is true, the helper returns an empty string, and the result is again nullptr.

The helper does not check that a separator stands at a real word boundary, so "ac-qtime" also finds AcqTime. Checking that would require splitting the identifiers into words, and names such as MatrixAMDL or UserN4 have no obvious split. The leniency does no harm, since the joined text must still be a complete column name. Only the space, the underscore and the hyphen count as separators; a tab or a dot stays part of the name and makes the lookup fail as before.

One effect deserves attention. A column configuration that names a column as "Acq Time" is not matched by this lookup today and will be matched afterwards, which is what the wider spelling is meant to do. The table command probably tries other meanings for a key when FindByName returns nullptr, so it still has to be checked that none of its other keys is a column name with separators in it. Nothing changes in the signature, and the comment above the catalogue search should mention the second spelling, because it describes how lookups by name work.

A test should call Init and then check that "acq-time", "acq_time" and "Acq Time" each return the same pointer as Find(gcAcqTime), and that "AcqTime" still does. It should mix separators in one long name, for example "percent_delta retention-time". On the negative side it should pin nullptr for "", "-", "-AcqTime", "AcqTime_", "Acq--Time" and a separated name that is no column, such as "no-such-column".

@@ -2,6 +2,9 @@
 #include "columns/Columns.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "columns/ColumnCatalogue.h"
 #include "platform/Folders.h"
@@ -10,8 +13,9 @@
 
 // Implements the ordered column list and the set that combines one owning catalogue list with
 // selections that merely point into it. Lookups by type or name end in this linear search of the
-// catalogue, and the first match wins. Init has to run before they can find anything, and running
-// it again invalidates every column pointer taken earlier.
+// catalogue, and the first match wins. A name is tried as given and then with the separators
+// between its parts left out. Init has to run before lookups can find anything, and running it
+// again invalidates every column pointer taken earlier.
 int TColumnList::Find(TGridColumnType type) const {
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (items_[i]->GridColumnType == type) {
@@ -71,6 +75,35 @@
     return std::find(items_.begin(), items_.end(), column) != items_.end();
 }
 
+namespace {
+
+// The characters that may separate the parts of a column name.
+constexpr std::string_view kNameSeparators = " _-";
+
+// The name without its separators: "acq-time" gives "acqtime". A separator must stand between two
+// other characters; a leading, trailing or doubled one gives an empty string, which names no
+// column.
+std::string JoinNameParts(std::string_view name) {
+    std::string joined;
+    bool afterSeparator = true; // the start counts as one, so that a leading separator is refused
+    for (const char c : name) {
+        const bool isSeparator = kNameSeparators.find(c) != std::string_view::npos;
+        if (isSeparator && afterSeparator) {
+            return {};
+        }
+        if (!isSeparator) {
+            joined += c;
+        }
+        afterSeparator = isSeparator;
+    }
+    if (afterSeparator) {
+        return {};
+    }
+    return joined;
+}
+
+} // namespace
+
 TColumns::TColumns() = default;
 
 void TColumns::Init() {
@@ -98,7 +131,11 @@
 }
 
 TColumn* TColumns::FindByName(const std::string& name) const {
-    const std::optional<TGridColumnType> type = GridColumnTypeFromName(name);
+    std::optional<TGridColumnType> type = GridColumnTypeFromName(name);
+    if (!type) {
+        // Not a plain column name; it may be one with its parts separated ("acq-time").
+        type = GridColumnTypeFromName(JoinNameParts(name));
+    }
     return type ? Find(*type) : nullptr;
 }
 
